The date benchmark measures round trips between serials and calendar dates, and the default pattern, but it says nothing about moving a date by a number of months. That operation has its own cost, because the day must be clamped when the target month is shorter. Please measure it against std::chrono and QDate over the same dates, going both forward and back, and print the ratios alongside the present ones. The ratios should be trustworthy: a peer that does not give the engine's result for every date should be reported as an error instead of being timed.

The opening comment says what this benchmark compares: round trips from a serial to year, month and day and back, and the default user pattern expanded into text. The registrations and the ratio calls in main follow the same two groups. AddMonths appears in neither group, so a slowdown in it would go unnoticed here.

The round trip does not stand in for it. A month step also decodes a date and encodes one, but between the two it shifts the month across year boundaries and clamps the day to the target month's length. That middle part decides whether the operation is cheap, and the present benchmarks never execute it.

The engine's contract for AddMonths is clear. It returns midnight of the date count months on, with the day clamped, and a negative count goes back by the same rule. It throws EConvertError when the year leaves 1..9999. The last point matters for the input, because the benchmark draws its dates from the whole of that range, and an exception inside a timed loop would end the program.

So the step for each date needs some care. I draw a random count from 1 to MaxMonthStep, which is 1200 months or one century, and let the position of the date choose the sign. Dates before the middle of the range go forward and the others go back. The middle serial is 1132436, close to the year 5000, so a century towards it from either side stays far inside the limits. Both directions are exercised without a filter that would discard dates.

The last supported day shows why the sign is needed. Serial 2958465 is 31 December 9999, and a forward step of 12 months would ask for the year 10000 and throw. With the sign chosen by position, the same count becomes -12 and the result is 31 December 9998, serial 2958100. The counts come from a fixed seed, as a benchmark needs if its runs are to be comparable.

On the peers' side, QDate::addMonths clamps the day by itself, so its operation is one call. std::chrono does not clamp. Adding months to a year_month_day changes only the year and the month, which can leave a date that does not exist. The chrono contender therefore tests ok() after the addition and takes the last day of the month when the test fails. Without that it would do less work than the engine and sometimes give another answer.

Take 31 January 2021, serial 44227, with a step of one month. Today nothing in the benchmark performs this step, so there is no figure and no result to look at. With the new contenders, chrono first reaches 31 February, ok() is false, and the date becomes 28 February, serial 44255. If the clamp were left out, converting 31 February to sys_days would give 3 March, serial 44258, and the comparison would be between two different operations.

That example is also the reason to verify the peers before timing them. It is easy to write a peer that is almost equivalent, and a ratio against it looks just as convincing as a correct one. RunMonthPeer first goes through all the dates, converts the serial from AddMonths to the peer's own type and compares it with the peer's result. At the first difference it calls SkipWithError and returns, so the benchmark library reports an error for that contender.

The check sits before the timed loop, so its cost does not enter the measured time. The library may call a benchmark function several times while it settles the number of iterations, and the check then repeats. That is 4096 steps for the peer and as many for the engine on each call, which I consider acceptable. I prefer this to a check once in main, because it stays beside the code it protects and is skipped when a filter leaves the contender out.

The two peers differ only in how they hold a date and how they step it, so one template takes both as parameters. The steps are passed as lambdas and not as plain functions, because each lambda has its own type and the compiler can inline its body into the loop easily. A call through a function pointer could add a cost to the peer that has nothing to do with its calendar. The engine's own benchmark keeps the plain form, a vector of double prepared in advance and a loop over it.

Each contender gets its dates in its own type before the clock starts, as BM_Pattern_QDate does now with its own small loop. I move that conversion into QtDate and PeerDates and let the pattern benchmark use them too. For serial 44227 the present loop passes Julian day 2459246 to QDate::fromJulianDay, and QtDate passes the same number, so the pattern benchmark formats the same dates as before. I would rather have one place that knows the offset for QDate than two that must agree.

I considered adding the month step to the existing round trip, which would need fewer functions. That would change the meaning of figures that carry a target of 1.0 against chrono, and it would mix two costs that are worth seeing apart. Separate benchmarks named BM_AddMonths leave the round trip and its target alone. I set no target for the new ratios, because there is no basis for one yet.

There is a limit to what the new figure says. The dates are uniformly random days, so the clamp is needed only for some of those that fall on the 29th, 30th or 31st. The ratio therefore describes ordinary steps with an occasional clamp, and not a workload of month ends. That matches the purpose of using the same dates for every contender, and the check still compares the results wherever a clamp does occur.

For verification, a run should list the three BM_AddMonths contenders without an error and print two more ratios between those of the round trip and those of the pattern. To see that the check works, one can take the ok() test out of the chrono step temporarily: the contender should then be reported as an error as soon as a date needs the clamp. The rules of AddMonths itself, such as the exception at the ends of the range, belong in the engine's unit tests and not here.

@@ -1,5 +1,8 @@
 // The date engine against its peers over the same dates:
 //  - serial -> year/month/day -> serial round trips against std::chrono's calendar types;
+//  - steps of up to a century in months, the day clamped to the target month's length, against
+//    std::chrono and QDate::addMonths. A peer is timed only after it has given AddMonths's result
+//    for every date;
 //  - the default user pattern through ExpandDateTags against strftime and QDate::toString with
 //    the equivalent formats. strftime runs twice: on a struct tm prepared in advance (the date
 //    already split into fields, weekday and day of the year), and from a time value through
@@ -26,6 +29,7 @@
 constexpr int UnixEpochSerial = 25569; // 1 January 1970
 constexpr std::int64_t JulianDayOfSerialZero = 2415019;
 constexpr std::size_t DateCount = 4096;
+constexpr int MaxMonthStep = 1200; // a century
 const std::string DefaultPattern = "ww * dddd dd-mm-yy * yyyy"; // as the settings hold it
 
 // The same random whole days of years 1..9999 for every contender.
@@ -44,6 +48,44 @@
     return serials;
 }
 
+// The day of a serial as each peer holds it.
+chr::sys_days ChronoDay(int serial)
+{
+    return chr::sys_days{chr::days{serial - UnixEpochSerial}};
+}
+
+QDate QtDate(int serial)
+{
+    return QDate::fromJulianDay(serial + JulianDayOfSerialZero);
+}
+
+// The same dates in a peer's own type, converted before any timing.
+template <class Convert> auto PeerDates(Convert convert)
+{
+    std::vector<decltype(convert(0))> v;
+    for (const int s : Serials()) {
+        v.push_back(convert(s));
+    }
+    return v;
+}
+
+// A random step in months for each date. Dates before the middle of the range go forward and the
+// others back, so that no step leaves the years 1..9999, where AddMonths throws.
+const std::vector<int> &MonthSteps()
+{
+    static const std::vector<int> steps = [] {
+        std::mt19937 random(20030621);
+        std::uniform_int_distribution<int> months(1, MaxMonthStep);
+        std::vector<int> v;
+        for (const int s : Serials()) {
+            const int count = months(random);
+            v.push_back(s < (MinDateSerial + MaxDateSerial) / 2 ? count : -count);
+        }
+        return v;
+    }();
+    return steps;
+}
+
 void Finish(benchmark::State &state)
 {
     state.SetItemsProcessed(state.iterations() * DateCount);
@@ -81,6 +123,59 @@
     Finish(state);
 }
 
+void BM_AddMonths_Orvani(benchmark::State &state)
+{
+    const std::vector<double> dates(Serials().begin(), Serials().end());
+    const std::vector<int> &steps = MonthSteps();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < DateCount; ++i) {
+            benchmark::DoNotOptimize(AddMonths(dates[i], steps[i]));
+        }
+    }
+    Finish(state);
+}
+
+// Times a peer's month step, step(date, count), on dates made by convert(serial). Its results are
+// first compared with AddMonths's, outside the timing: a ratio between different answers would
+// mean nothing.
+template <class Convert, class Step>
+void RunMonthPeer(benchmark::State &state, Convert convert, Step step)
+{
+    const auto dates = PeerDates(convert);
+    const std::vector<int> &steps = MonthSteps();
+    for (std::size_t i = 0; i < DateCount; ++i) {
+        const double expected = AddMonths(Serials()[i], steps[i]);
+        if (step(dates[i], steps[i]) != convert(static_cast<int>(expected))) {
+            state.SkipWithError("result differs from AddMonths");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < DateCount; ++i) {
+            benchmark::DoNotOptimize(step(dates[i], steps[i]));
+        }
+    }
+    Finish(state);
+}
+
+// std::chrono leaves a day past the end of the target month as it is, so the clamp is written out.
+void BM_AddMonths_Chrono(benchmark::State &state)
+{
+    RunMonthPeer(state, ChronoDay, [](chr::sys_days day, int count) {
+        chr::year_month_day ymd{day};
+        ymd += chr::months{count};
+        if (!ymd.ok()) {
+            ymd = ymd.year() / ymd.month() / chr::last;
+        }
+        return chr::sys_days{ymd};
+    });
+}
+
+void BM_AddMonths_QDate(benchmark::State &state)
+{
+    RunMonthPeer(state, QtDate, [](const QDate &date, int count) { return date.addMonths(count); });
+}
+
 void BM_Pattern_Orvani(benchmark::State &state)
 {
     const TFormatSettings settings = DefaultFormatSettings();
@@ -132,10 +227,7 @@
 
 void BM_Pattern_QDate(benchmark::State &state)
 {
-    std::vector<QDate> dates;
-    for (const int s : Serials()) {
-        dates.push_back(QDate::fromJulianDay(s + JulianDayOfSerialZero));
-    }
+    const std::vector<QDate> dates = PeerDates(QtDate);
     // Qt's pattern language has no week tag: the week number is formatted apart.
     const QString rest = QStringLiteral(" * dddd dd-MM-yy * yyyy");
     for (auto _ : state) {
@@ -150,6 +242,9 @@
 BENCHMARK(BM_RoundTrip_Orvani);
 BENCHMARK(BM_RoundTrip_Chrono<false>)->Name("BM_RoundTrip_Chrono");
 BENCHMARK(BM_RoundTrip_Chrono<true>)->Name("BM_RoundTrip_ChronoChecked");
+BENCHMARK(BM_AddMonths_Orvani);
+BENCHMARK(BM_AddMonths_Chrono);
+BENCHMARK(BM_AddMonths_QDate);
 BENCHMARK(BM_Pattern_Orvani);
 BENCHMARK(BM_Pattern_strftime);
 BENCHMARK(BM_Pattern_gmtime_strftime);
@@ -175,6 +270,8 @@
     std::printf("\n");
     PrintRatio(reporter, "BM_RoundTrip_Orvani", "BM_RoundTrip_Chrono", " (target <= 1.0)");
     PrintRatio(reporter, "BM_RoundTrip_Orvani", "BM_RoundTrip_ChronoChecked");
+    PrintRatio(reporter, "BM_AddMonths_Orvani", "BM_AddMonths_Chrono");
+    PrintRatio(reporter, "BM_AddMonths_Orvani", "BM_AddMonths_QDate");
     PrintRatio(reporter, "BM_Pattern_Orvani", "BM_Pattern_strftime");
     PrintRatio(reporter, "BM_Pattern_Orvani", "BM_Pattern_gmtime_strftime");
     PrintRatio(reporter, "BM_Pattern_Orvani", "BM_Pattern_QDate");
